The report card tests say little about averages at the edges. The mention table tries an average that rounds up to a bound, but none that stays just under one. A real zero is tried only as a whole average, where it looks the same as having no grade. Please cover a zero beside another grade, an absence whose note still holds a value, a card with subjects but no counted grade, and averages printing one hundredth below each mention bound. A wrong average or mention on a printed card misleads families, so these cases should be pinned. The printed card itself must not change.

The mention table has seven cases. Six are the exact lower bounds 18, 16, 14, 12, 10 and 0, and the seventh is 9.996, which prints as 10,00 and takes Passable. They show that a bound is inclusive and that rounding up can reach it. They do not show where rounding stops, because no case prints just under a bound.

That gap is concrete. If the mention were chosen from the average rounded to a whole number, all seven present cases would still pass: the six bounds are whole already, and 9.996 becomes 10. With 17.994 the same mistake gives 18 and therefore Excellence, beside a printed 17,99 / 20. The new case expects Très Bien with its colour 0x15803D, so it fails on that mistake. I take the same step under 16, 14, 12 and 10. Each value ends in 4 thousandths, so it rounds down to a figure ending in 99 hundredths and stays clear of a rounding tie.

The zero case in the table has a weakness of its own. An average of 0 prints 0,00 / 20 and Insuffisant, but a card with no counted grade prints the same average and mention. A zero wrongly treated as a missing grade would therefore go unnoticed there. The zero needs another grade beside it. With Maths at 0, coefficient 2, and Français at 15, coefficient 1, the points are 15 and the coefficients 3, so the average is 5,00. If the zero were skipped, the card would print 15,00 instead. The new test checks the average, the totals row and the whole Maths row, where both the grade and the points must read 0,00 and not a dash. I also set the class minimum to 0, because a test for a non-zero value in place of a test for presence would hide that figure as well.

The opposite case is an absence whose note still carries a number. In this program the value of an absent student's note has no meaning, and an absent grade counts for nothing in the average. Grade entry writes 0 there, so a card built only from such notes cannot show a leftover value being counted by mistake. I add an absent Anglais line with value 18 and coefficient 2 to a card whose only other grade is 12 with coefficient 1. The right result is 12,00 / 20 and Assez Bien. Counting the 18 would give 48 points over 3, which is 16,00. The row must still read Abs., with a dash for the points and Absent as the comment.

The third situation is a card that has subjects but no counted grade: one absence and one subject without a note. It shares its average with the empty card, 0,00 and Insuffisant, but it must keep its table. The notice about no subject being assigned would be false there. The new test sits right after the empty card's test, so the two situations can be read together.

In that test I check that the table head and the TOTAUX label are present, but not the figures of the totals row. They are probably zeros, but whether the row prints zeros or dashes when nothing counts still has to be checked against the generator, and I do not want to fix a choice by guessing. The average and the mention are the figures that matter to a reader of that card.

I considered changing the shared fixture card so that it holds these grades. That would move its totals and its average, and other tests probably rely on those. Small cards built in each test keep the arithmetic next to the expectation, and the existing line builder already accepts a value together with the absent flag, so no helper is needed.

The colour rows go before the 9.996 case, so that case remains the last one in the table. Each new test asserts that a text was found before using its position, so a missing row gives a plain failure and not a crash. Nothing here touches the generator: these cases only state what the card should already print.

@@ -220,6 +220,26 @@
     EXPECT_EQ(pixelsNear(zone(image, trouverBulletinPdf(items, QStringLiteral("12,50"))->rect), rouge, 40), 0);
 }
 
+// A zero is a grade, not a missing one: it prints as a figure and its coefficient counts. Skipping
+// it would give 15,00 here instead of 15 points over 3.
+TEST_F(BulletinPdf, ZeroGradePrintsFiguresAndCountsInTheAverage) {
+    Bulletin b = bulletinVide(2);
+    LigneBulletin maths = ligneBulletin(QStringLiteral("Maths"), 2, 0);
+    maths.moyenneClasse = 7.5;
+    maths.minClasse = 0;
+    maths.maxClasse = 15;
+    b.lignes = {maths, ligneBulletin(QStringLiteral("Français"), 1, 15)};
+    const auto items = G::mettreEnPage(b).pages[0].textItems();
+    const TextItem* zero = trouverBulletinPdf(items, QStringLiteral("Maths"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(ligneDe(items, *zero),
+              (QStringList{"Maths", "2", "0,00", "0,00", "7,50", "0,0", "15,0", "Résultats insuffisants"}));
+    const TextItem* totaux = trouverBulletinPdf(items, QStringLiteral("TOTAUX"));
+    ASSERT_TRUE(totaux);
+    EXPECT_EQ(ligneDe(items, *totaux), (QStringList{"TOTAUX", "3", "—", "15,00"}));
+    EXPECT_TRUE(trouverBulletinPdf(items, QStringLiteral("5,00 / 20")));
+}
+
 TEST_F(BulletinPdf, ColumnsShareTheContentWidth) {
     const auto items = G::mettreEnPage(bulletinFixture()).pages[0].textItems();
     const std::vector<double> bords = bordsColonnes();
@@ -280,6 +300,18 @@
     }
 }
 
+// The value on an absent student's note has no meaning. Counting this 18 would give 16,00.
+TEST_F(BulletinPdf, AbsenceHoldingAValueStaysOutOfTheAverage) {
+    Bulletin b = bulletinMoyenne(12);
+    b.lignes.push_back(ligneBulletin(QStringLiteral("Anglais"), 2, 18, true));
+    const auto items = G::mettreEnPage(b).pages[0].textItems();
+    const TextItem* absence = trouverBulletinPdf(items, QStringLiteral("Anglais"));
+    ASSERT_TRUE(absence);
+    EXPECT_EQ(ligneDe(items, *absence), (QStringList{"Anglais", "2", "Abs.", "—", "—", "—", "—", "Absent"}));
+    EXPECT_TRUE(trouverBulletinPdf(items, QStringLiteral("12,00 / 20")));
+    EXPECT_TRUE(trouverBulletinPdf(items, QStringLiteral("Assez Bien")));
+}
+
 TEST_F(BulletinPdf, MentionChipTakesTheMentionColour) {
     struct Cas {
         double moyenne;
@@ -293,6 +325,12 @@
         {18, "18,00 / 20", "Excellence", 0x6B21A8},   {16, "16,00 / 20", "Très Bien", 0x15803D},
         {14, "14,00 / 20", "Bien", 0x1F4E79},         {12, "12,00 / 20", "Assez Bien", 0xD97706},
         {10, "10,00 / 20", "Passable", 0x6B7280},     {0, "0,00 / 20", "Insuffisant", 0xDC2626},
+        // One printed hundredth under each bound: the mention below it.
+        {17.994, "17,99 / 20", "Très Bien", 0x15803D},
+        {15.994, "15,99 / 20", "Bien", 0x1F4E79},
+        {13.994, "13,99 / 20", "Assez Bien", 0xD97706},
+        {11.994, "11,99 / 20", "Passable", 0x6B7280},
+        {9.994, "9,99 / 20", "Insuffisant", 0xDC2626},
         {9.996, "10,00 / 20", "Passable", 0x6B7280},
     };
     for (const Cas& c : cas) {
@@ -327,6 +365,17 @@
     EXPECT_EQ(pixel(peindre(page), {mention->rect.left() - 3, mention->rect.center().y()}).rgb() & 0xFFFFFF,
               0xDC2626u);
     EXPECT_TRUE(trouverBulletinPdf(items, QStringLiteral("0 élève")));
+}
+
+// Subjects without one counted grade: the average is that of the empty card, but the table stays.
+TEST_F(BulletinPdf, CardWithoutCountedGradeKeepsTheTable) {
+    Bulletin b = bulletinVide(28);
+    b.lignes = {ligneBulletin(QStringLiteral("Anglais"), 2, std::nullopt, true),
+                ligneBulletin(QStringLiteral("SVT"), 2, std::nullopt)};
+    const auto items = G::mettreEnPage(b).pages[0].textItems();
+    EXPECT_FALSE(trouverBulletinPdf(items, QStringLiteral("Aucune matière affectée pour cette classe.")));
+    for (const char* texte : {"Matière", "Anglais", "SVT", "TOTAUX", "0,00 / 20", "Insuffisant"})
+        EXPECT_TRUE(trouverBulletinPdf(items, QString::fromUtf8(texte))) << texte;
 }
 
 // One and two are the values on either side of the change; zero, also singular, is checked with
